The knowledge of how compiled IPv4 patterns are laid out is spelled out twice in this file. Both ip_match_execute() and ip_match_dump() walk the byte code by hand, each with its own pointer arithmetic, its own nested checks and its own panic calls. A change to the code format has to be made in both walks, and a slip in one makes the matcher and the dump disagree about the same pattern. Please have the byte code decoded in one place that both functions use. Match results, dumped text and panic messages must stay exactly as they are.

The byte code has a small grammar: the header AF_INET, then per octet either 'N' and a value, or '[' with elements and ']', then a zero byte. An element is 'N' with one value or 'R' with two. Two functions read this back, ip_match_execute() and ip_match_dump(), and each decodes it from scratch with a raw pointer called bp.

The two walks are the same in substance but differ in form. In ip_match_execute(), bp stays on the code while the values are read as bp[1] and bp[2], and then bp moves on by 2 or 3. In ip_match_dump(), bp steps past the code first, so the values are *bp++ or bp[0] and bp[1], and bp moves on by 2 after a range. The number of values per code is therefore written down in two different conventions.

That difference also leaks into the panics. ip_match_execute() passes bp to code_prefix(), while ip_match_dump() has to pass bp - 1 and carries a comment to explain why. Both mean the same thing, namely the bytes before the offending code. Nothing is wrong with the results today, but whoever adds a kind of element or changes the layout has to get the offsets right twice, under two conventions.

I want one decoder with a cursor, in the anonymous namespace, so that no header has to change. I call it code_reader. It offers two reading operations that follow the grammar: next_field_is_list() begins an octet field, and next_element() reads one element of a list or reports the closing bracket. A private detail, read_values(), steps over a code together with its values, so the count of value bytes is stated once for the readers.

The central simplification is that a single value is a range whose bounds are equal. After reading either kind, the reader holds low and high, and covers() is one comparison, low <= octet && octet <= high. For a value this gives the same answer as the present equality test. The matcher then no longer needs to know which kind of element it has in front of it.

The dump does need to know. A range with equal bounds, such as 5..5, is stored as R 5 5 and printed today as 5..5, because the present code decides by the code byte. If I decided by comparing low with high, the same code would come out as 5, which is a change in the text. So the reader also keeps the last code, and print() tests code == code_range, not the bounds.

Take the pattern 127.0.0.[2;4..6] and the address 127.0.0.5. The last field is [, N 2, R 4 6, ]. Today the matcher compares 5 with 2, moves bp by 2, finds 4 <= 5 and 5 <= 6, moves bp by 3, sees the bracket and returns 1. With the reader, the first next_element() gives the bounds 2 and 2, which do not cover 5. The second gives 4 and 6, which do, and the third returns false at the bracket. The result is again 1, and for 127.0.0.3 it is 0 both ways.

Values that look like codes are the classic trap in this format. The value 93 has the same byte as the closing bracket, and 78 the same as 'N'. The element N 93 must not end the list early. Today this holds because each branch skips its values along with the code, and read_values() keeps that property by consuming them in the same step. I move the remark about 93 there, since that is where the guarantee now lives.

The panic texts need care, because the two functions do not treat a zero byte alike. Where ip_match_dump() expects a code and finds the end, it says that the byte code is truncated. ip_match_execute() has no such test and reports an unexpected byte code, decimal 0. Folding the truncation test into the reading operations would silently change the matcher's message, and ip_match_test.cpp has death tests on ip_match_execute() that probably match on such text. So check_truncated() is a separate operation, and only the dump calls it, before each field and before each list element.

The header check stays in the two functions for the same reason. The matcher names the decimal value of a wrong header byte and the dump does not. It is a single comparison on the first byte with nothing to decode, so sharing it would save little and would force one of the two texts to change. Each function checks *start and then sets up the reader with the cursor at start + 1.

For an unexpected code the reader must not move before it panics. Both reading operations store the code from *cursor and advance only once the code is known to be allowed there. panic_unexpected() therefore passes start and cursor to code_prefix(), and the prefix ends just before the bad byte. If the byte 88 stands where the second field should begin, both functions report decimal 88 today, preceded by the header, 78 and the first octet value. They report the same afterwards, and the bp - 1 adjustment is no longer needed.

I considered an alternative that the code suggests: one walk function that takes a callback per element, with the matcher and the dump as two callbacks. It would hide the early return on a mismatch behind a return code, and the dump would need extra calls for dots, brackets and semicolons. A reader that the caller pulls from keeps both loops in plain sight. The matcher still returns 0 as soon as a field fails, and within a list it still reads on after a match, because the cursor has to get past the bracket to reach the next field.

The callers are unaffected, since no signature or stored byte changes. The mail-side code in ingressd_rbl.cpp and screend_dnsbl.cpp passes saved code to ip_match_execute() and relies on its result. The fuzz target parses a pattern, dumps it, parses the dump again and compares the two match results, which is a good check on exactly this kind of rewrite. The writing side in ip_match_parse() stays as it is, because the duplication I am after is in the reading.

A test should pin down the points where the two readers could drift. The pattern 1.2.3.[5..5] should dump as itself and match 5 but not 4 or 6. A list such as [78;93] should match both values, reject 79 and dump unchanged, and an octet of 0 should pass through both functions without being taken for the end. For malformed code, a zero where a code is due should give the truncation text from the dump and the unexpected-code text with decimal 0 from the matcher.

@@ -3,6 +3,8 @@
 // Byte code: the header AF_INET, then per octet either 'N' value, or '['
 // followed by elements ('N' value, or 'R' low high) and ']'; then a zero
 // byte. Values are unsigned bytes, so 0 may occur inside the code.
+// ip_match_parse() writes this code; code_reader reads it back for the
+// functions that run or print it.
 #include "ip_match.h"
 
 #include "msg.h"
@@ -112,6 +114,79 @@
     VSTRING_TERMINATE(buf);
     return vstring_str(buf);
 }
+
+// Reads byte code back, one octet field or list element per call, so that its users need not know
+// how many values follow each code. It works on the caller's code and owns nothing.
+struct code_reader {
+    const char *myname;          // the function that a panic names
+    const unsigned char *start;  // the header
+    const unsigned char *cursor; // the next unread code
+    int code = code_end;         // the last code that was read
+    int low = 0;                 // the lowest octet that the last value or range covers
+    int high = 0;                // the highest one, equal to low for a value
+
+    // Begins an octet field. Returns true for a list, whose elements next_element() then reads,
+    // and false for a single value, which has been read already.
+    bool next_field_is_list() {
+        code = *cursor;
+        if (code == code_open) {
+            cursor++;
+            return true;
+        }
+        if (code != code_value)
+            panic_unexpected();
+        read_values();
+        return false;
+    }
+
+    // Reads the next element of a list. Returns false when it read the closing "]" instead.
+    bool next_element() {
+        code = *cursor;
+        if (code == code_close) {
+            cursor++;
+            return false;
+        }
+        if (code != code_value && code != code_range)
+            panic_unexpected();
+        read_values();
+        return true;
+    }
+
+    // Steps over a code together with its values, so that no value is taken for a code: the value
+    // 93, the same byte as "]", does not end a list early.
+    void read_values() {
+        cursor++;
+        low = *cursor++;
+        high = code == code_range ? *cursor++ : low;
+    }
+
+    // Whether the last value or range covers the octet.
+    bool covers(int octet) const {
+        return low <= octet && octet <= high;
+    }
+
+    // Appends the last value or range as pattern text. The code decides, not the bounds: 5..5 is
+    // stored as a range and is printed as one.
+    void print(VSTRING *printable) const {
+        if (code == code_range)
+            vstring_sprintf_append(printable, "%d..%d", low, high);
+        else
+            vstring_sprintf_append(printable, "%d", low);
+    }
+
+    // Panics when the code ends here. To be called only where a code is due: an octet value of 0 is
+    // consumed along with its code and is not taken for the end.
+    void check_truncated() const {
+        if (*cursor == code_end)
+            msg_panic("%s: truncated byte code after \"%s\"", myname, code_prefix(start, cursor));
+    }
+
+    // The cursor still stands on the unexpected byte, which leaves that byte out of the prefix.
+    [[noreturn]] void panic_unexpected() const {
+        msg_panic("%s: unexpected byte code (decimal %d) after \"%s\"", myname, code,
+                  code_prefix(start, cursor));
+    }
+};
 
 } // namespace
 
@@ -198,41 +273,23 @@
 int ip_match_execute(const char *byte_codes, const char *addr_bytes) {
     const char *myname = "ip_match_execute";
     const unsigned char *start = reinterpret_cast<const unsigned char *>(byte_codes);
-    const unsigned char *bp = start;
-
-    if (*bp != AF_INET)
-        msg_panic("%s: malformed byte-code header (decimal %d)", myname, *bp);
-    bp++;
+
+    if (*start != AF_INET)
+        msg_panic("%s: malformed byte-code header (decimal %d)", myname, *start);
+    code_reader codes = {.myname = myname, .start = start, .cursor = start + 1};
     for (int octet_count = 0; octet_count < 4; octet_count++) {
         unsigned char octet = static_cast<unsigned char>(addr_bytes[octet_count]);
-        if (*bp == code_value) {
-            // A mismatch settles the answer, so the rest of the code is not looked at.
-            if (octet != bp[1])
-                return 0;
-            bp += 2;
-        } else if (*bp == code_open) {
+        // A mismatch settles the answer, so the rest of the code is not looked at.
+        if (codes.next_field_is_list()) {
             bool matched = false;
-            // The loop goes on after a match, because bp has to get past the "]" to reach the next
-            // octet. Each step skips a code together with its values, so the value 93, the same
-            // byte as "]", does not end the list early.
-            for (bp++; *bp != code_close;) {
-                if (*bp == code_value) {
-                    matched = matched || octet == bp[1];
-                    bp += 2;
-                } else if (*bp == code_range) {
-                    matched = matched || (bp[1] <= octet && octet <= bp[2]);
-                    bp += 3;
-                } else {
-                    msg_panic("%s: unexpected byte code (decimal %d) after \"%s\"", myname, *bp,
-                              code_prefix(start, bp));
-                }
-            }
-            bp++;
+            // The loop goes on after a match, because the reader has to get past the "]" to reach
+            // the next octet.
+            while (codes.next_element())
+                matched = matched || codes.covers(octet);
             if (!matched)
                 return 0;
-        } else {
-            msg_panic("%s: unexpected byte code (decimal %d) after \"%s\"", myname, *bp,
-                      code_prefix(start, bp));
+        } else if (!codes.covers(octet)) {
+            return 0;
         }
     }
     return 1;
@@ -243,53 +300,30 @@
 char *ip_match_dump(VSTRING *printable, const char *byte_codes) {
     const char *myname = "ip_match_dump";
     const unsigned char *start = reinterpret_cast<const unsigned char *>(byte_codes);
-    const unsigned char *bp = start;
-
-    if (*bp != AF_INET)
+
+    if (*start != AF_INET)
         msg_panic("%s: malformed byte-code header", myname);
-    bp++;
+    code_reader codes = {.myname = myname, .start = start, .cursor = start + 1};
     VSTRING_RESET(printable);
     for (int octet_count = 0; octet_count < 4; octet_count++) {
         if (octet_count > 0)
             VSTRING_ADDCH(printable, '.');
-        int code = *bp;
-        // Tested only where a code is due: an octet value of 0 is consumed along with its code and
-        // is not taken for the end.
-        if (code == code_end)
-            msg_panic("%s: truncated byte code after \"%s\"", myname, code_prefix(start, bp));
-        bp++;
-        if (code == code_value) {
-            vstring_sprintf_append(printable, "%d", *bp++);
-        } else if (code == code_open) {
+        codes.check_truncated();
+        if (codes.next_field_is_list()) {
             VSTRING_ADDCH(printable, '[');
             for (bool first = true;; first = false) {
-                code = *bp;
-                if (code == code_end)
-                    msg_panic("%s: truncated byte code after \"%s\"", myname,
-                              code_prefix(start, bp));
-                // bp is now past the code, so the panic below passes bp - 1 to leave the
-                // unexpected byte out of the prefix.
-                bp++;
-                if (code == code_close)
+                codes.check_truncated();
+                if (!codes.next_element())
                     break;
                 // The separator is written before every element but the first, once it is known
                 // that the list has not ended.
                 if (!first)
                     VSTRING_ADDCH(printable, ';');
-                if (code == code_value) {
-                    vstring_sprintf_append(printable, "%d", *bp++);
-                } else if (code == code_range) {
-                    vstring_sprintf_append(printable, "%d..%d", bp[0], bp[1]);
-                    bp += 2;
-                } else {
-                    msg_panic("%s: unexpected byte code (decimal %d) after \"%s\"", myname, code,
-                              code_prefix(start, bp - 1));
-                }
+                codes.print(printable);
             }
             VSTRING_ADDCH(printable, ']');
         } else {
-            msg_panic("%s: unexpected byte code (decimal %d) after \"%s\"", myname, code,
-                      code_prefix(start, bp - 1));
+            codes.print(printable);
         }
     }
     VSTRING_TERMINATE(printable);
